When a program places nothing at the address where the run starts, for instance because it opens with ORG 10, the list file still reports plain success. The list file should point this out and say where the lowest placed byte is, so users can see why nothing useful runs.

When parsing ends with mayRun_ still true, parseTokens() adds a ";" separator and "; SUCCESS : No errors found.", whatever the memory layout is. A source that begins with ORG 10 is legal, yet it leaves the cell at 00 free. The processor then starts on a cell the source never filled. Such a cell probably reads as 00, which is HALT, so the run would end at once. The command line runner and the workbench both call assemble(), and nothing in the success text tells their users about this.

I report it as a note in the list file and not through reportError(), because the program is valid and must still count as assembled. The status line is the other candidate, but its length is limited and other code probably relies on its wording. The check has to sit in parseTokens() at this point, while a null entry in ram_ still means a free cell. Once fillEmptyCells() has run, every entry has a record, and a filler is harder to tell from a placed byte. I test ram_[ipAddress()] instead of a fixed cell 0, so the note follows the register that decides where execution begins. I expect resetCPU() to have set IP to 00 by then, which still has to be checked.

Take ORG 10, MOV AL,05 and END. Today the closing lines are ";" and "; SUCCESS : No errors found.". With the change, a ";" and "; NOTE : Nothing is placed at 00, where the run starts. The lowest placed byte is at 10." come before those two. If the same source starts with a JMP at 00, ram_[0] is not null and the closing lines stay as they are. The note goes ahead of the success line so that the verdict still comes last.

A source with errors found during parsing gets no note, because the check is inside the mayRun_ branch. The search for the lowest placed cell should always find one there, since END takes a cell itself, but it stops at 256 regardless. A test should pin down the note's text and position for the ORG 10 source, its absence when 00 is occupied, and that mayRun() stays true in both cases.

@@ -27,6 +27,16 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// The lowest address with a byte from the source, or 256 when there is none. Only meaningful
+// before fillEmptyCells(), which gives the free cells records too.
+int lowestPlacedAddress(const std::array<TokNode*, 256>& ram)
+{
+    int address = 0;
+    while (address < 256 && !ram[address])
+        ++address;
+    return address;
 }
 } // namespace
 
@@ -199,6 +209,14 @@
         return;
     }
     if (mayRun_) {
+        // Legal, but the run then starts on a cell the source never filled, as after a leading
+        // ORG 10 without a jump at 00.
+        if (!ram_[ipAddress()]) {
+            addListLine(";");
+            addListLine("; NOTE : Nothing is placed at " + listAddressText(ipAddress()) +
+                        ", where the run starts.  The lowest placed byte is at " +
+                        listAddressText(lowestPlacedAddress(ram_)) + ".");
+        }
         addListLine(";");
         addListLine("; SUCCESS : No errors found.");
         // The front line is the "; LIST FILE" heading added above, hence index 0 for the front
